Deleting all messages of one chat leaves the failed and unacknowledged send marks of those messages behind. failedSends() keeps returning fingerprints of messages that no longer exist, and failUnacknowledgedSends() can turn such a leftover into a new failed mark. Deleting a single message can also stop halfway, with the message gone and its mark still stored. Clearing all local chat cannot run inside an open batch.

Please make deleting a chat's messages drop their send marks too. Single-message, per-peer and clear-all deletions should each take effect completely or not at all, and also work inside an open batch.

The send marks live in two small tables beside the messages, qv_failed_sends and qv_unacknowledged_sends, each keyed by fingerprint. Both only make sense while the message they name exists. Three operations delete messages, and they treat the marks in three different ways. That inconsistency is the root of the problem.

deleteMessagesOfPeer is the plain gap. It runs one DELETE on messages for the peer and chat type and returns, without touching either mark table. Suppose peer "p" has two outgoing one-to-one messages, "a" marked failed and "b" marked unacknowledged. After deleteMessagesOfPeer(0, "p") both messages are gone, yet failedSends() still gives "a" and unacknowledgedSends() still gives "b". A later failUnacknowledgedSends with an empty inFlight set moves "b" over as well, so failedSends() then names two messages that do not exist. The session code reads failedSends() and deletes a peer's messages through this call, so it keeps carrying those fingerprints around.

deleteMessageByFingerprint does know about the marks, but it issues three separate DELETE statements with no transaction of its own around them. If the second one fails, the first has already taken effect unless the caller happens to hold a batch. The caller gets an error although the message is gone, and a mark is left that nothing in this call will clean up.

clearAllLocalChat is complete and atomic, but it opens a qv::sqlite::Transaction directly. SQLite does not nest BEGIN, so calling it while a Batch is open makes the transaction inactive, and the method returns an error without clearing anything. Batch already handles nesting by taking a savepoint when another batch is open, so the sensible direction is to use Batch here too.

There is a quieter weakness in the methods that already use Batch. setSendFailed and failUnacknowledgedSends construct a Batch and go straight on to their writes. If the batch could not begin, those writes run in autocommit mode and stay, and only the later commit() reports failure. An operation that returns an error should not have half-applied itself, so I want that case settled before the first write.

I put the shared sequence into one helper, inBatch. It refuses a closed database with notInitializedError(), opens the batch, checks that it really began, runs the given work, and commits. When the work fails, its status is returned and the destructor of the batch rolls the writes back. When the commit fails, the connection's last error is returned. The five methods that write to more than one table then contain only their own statements.

Checking that the batch began needs some care, because Batch offers no public way to ask. Asking SQLite whether the connection is in autocommit mode would catch a failed BEGIN but not a failed SAVEPOINT, since an outer transaction is open in that case. Batch counts itself in m_openBatches only when it began, so inBatch takes a reference to that counter and compares it before and after construction. The parameter looks slightly unusual, but it covers both cases and needs no new declaration on the class.

For the marks themselves I describe each table once, in a SendMark holding its five statements, and list both in kSendMarks. The deleting methods loop over that list instead of naming tables one by one. The per-peer gap exists precisely because each method had to remember both tables by hand. With the list, a third mark would be covered in all three deletions as soon as it is entered there. A trigger on messages would be the other obvious route, but it would change the schema of every stored file, which is far more than this needs.

The per-peer statement deletes a mark when a message with the same fingerprint matches the peer and chat type. I write it with EXISTS rather than by collecting the fingerprints of the whole chat, because marks are normally few and a chat can be long. The lookup by fingerprint is probably indexed, since inserts already ignore a repeated fingerprint; that is worth confirming with a query plan. The order matters here: the marks have to go first, because once the messages are deleted nothing ties a mark to its peer.

With the example above, deleteMessagesOfPeer(0, "p") now leaves both failedSends() and unacknowledgedSends() without "a" and "b", and a following failUnacknowledgedSends has nothing of theirs to convert. A marked group message "g" from the same sender has chat type 2, so neither its row nor its mark is touched. The condition that selects messages is the same as before, written with numbered parameters so that the mark statements and the message statement take the same two arguments.

Some results have to stay exactly as they are. On a closed database clearAllLocalChat still returns success, because its own check comes before inBatch, while the other methods still fail with notInitializedError(). Clearing only one mark, through setSendFailed(fingerprint, false) or setSendUnacknowledged, remains a single statement and needs no batch. The clear-all statements on the search index, the messages and the conversations keep their text and order, since the next_rowid updates frame the deletion that empties the index as a whole.

Inside an outer batch the deletions become savepoints. Their success keeps the writes for the outer batch, and if the outer batch is then abandoned, the messages and marks come back together. This is what a caller grouping several writes would expect. It also means that a successful clearAllLocalChat inside a batch is only final once that batch commits.

Two limits are worth stating. Marks left by earlier per-peer deletions stay in existing files, because a mark may legitimately be stored without its message for a moment, and pruning on sight would be a separate decision. A send that is still running when its chat is deleted can also mark its fingerprint failed afterwards. Deleting a single message already behaves that way, and it is for the sending code to decide.

Tests should store marked messages for two peers and for a group, delete one peer's one-to-one messages, and compare both mark sets exactly. Another case should run each deletion inside an open Batch, once committed and once abandoned, and check messages and marks together. For atomicity, a temporary trigger that raises an error on deleting from qv_failed_sends makes deleteMessageByFingerprint fail for a message marked failed. The message must then still be readable through messageByFingerprint, and its mark must still be listed.

@@ -40,6 +40,49 @@
     "INSERT OR IGNORE INTO messages (fingerprint, from_uid, to_id, chat_type, msg_type, content, nick_name,"
     " parent_fp, time_ms, is_outgoing, local_path, quote_fp, quote_sender_uid, quote_sender_nick, quote_status,"
     " quote_content, quote_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+constexpr std::string_view kDeleteMessage = "DELETE FROM messages WHERE fingerprint = ?";
+// ?1 the peer, ?2 the chat type; SendMark::clearOfPeer takes the same two.
+constexpr std::string_view kDeleteMessagesOfPeer =
+    "DELETE FROM messages WHERE (to_id = ?1 OR from_uid = ?1) AND chat_type = ?2";
+
+// The statements of one mark an outgoing message can carry. Each mark is a
+// table of our own holding the fingerprints of the messages that have it.
+struct SendMark
+{
+    std::string_view set;
+    std::string_view clear;
+    // Clears the mark of every message kDeleteMessagesOfPeer deletes, so it
+    // runs before it. Looks up the message of each mark: marks are few, the
+    // messages of a chat may be many.
+    std::string_view clearOfPeer;
+    std::string_view clearAll;
+    std::string_view list;
+};
+
+constexpr SendMark kFailedMark{
+    "INSERT OR IGNORE INTO qv_failed_sends (fingerprint) VALUES (?)",
+    "DELETE FROM qv_failed_sends WHERE fingerprint = ?",
+    "DELETE FROM qv_failed_sends WHERE EXISTS (SELECT 1 FROM messages m"
+    " WHERE m.fingerprint = qv_failed_sends.fingerprint"
+    " AND (m.to_id = ?1 OR m.from_uid = ?1) AND m.chat_type = ?2)",
+    "DELETE FROM qv_failed_sends",
+    "SELECT fingerprint FROM qv_failed_sends",
+};
+
+constexpr SendMark kUnacknowledgedMark{
+    "INSERT OR IGNORE INTO qv_unacknowledged_sends (fingerprint) VALUES (?)",
+    "DELETE FROM qv_unacknowledged_sends WHERE fingerprint = ?",
+    "DELETE FROM qv_unacknowledged_sends WHERE EXISTS (SELECT 1 FROM messages m"
+    " WHERE m.fingerprint = qv_unacknowledged_sends.fingerprint"
+    " AND (m.to_id = ?1 OR m.from_uid = ?1) AND m.chat_type = ?2)",
+    "DELETE FROM qv_unacknowledged_sends",
+    "SELECT fingerprint FROM qv_unacknowledged_sends",
+};
+
+// Every mark there is: whatever deletes messages goes through this list, so
+// that no mark is left without its message.
+constexpr SendMark kSendMarks[] = {kFailedMark, kUnacknowledgedMark};
 
 // The newest matching messages are chosen first, by rowid and time alone,
 // and only they are read whole and joined to their conversations: doing that
@@ -411,6 +454,30 @@
 }
 
 namespace {
+
+// Runs `work` (giving a DbStatus) in a batch of its own on `db`: its writes
+// are kept together once it succeeds, and undone together when it or the
+// commit fails. Inside another open batch it is a savepoint of that one.
+// `openBatches` is the database's count of open batches.
+template <typename Work>
+DbStatus inBatch(ChatDatabase &db, const int &openBatches, Work work)
+{
+    if (!db.isOpen())
+        return DbStatus::failure(ChatDatabase::notInitializedError());
+    const int openBefore = openBatches;
+    ChatDatabase::Batch batch(db);
+    // A batch counts itself only when it began. Without one every write
+    // would be kept as it is made, so nothing is written then.
+    if (openBatches == openBefore)
+        return DbStatus::failure(db.connection().lastError());
+    const DbStatus status = work();
+    if (!status)
+        return status;
+    if (!batch.commit())
+        return DbStatus::failure(db.connection().lastError());
+    return status;
+}
+
 qint64 msOf(const QDateTime &time)
 {
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
@@ -442,34 +509,28 @@
 
 QCoro::Task<DbStatus> ChatDatabase::deleteMessageByFingerprint(QString fingerprint)
 {
-    const DbStatus deleted = run("DELETE FROM messages WHERE fingerprint = ?", fingerprint);
-    if (!deleted)
-        co_return deleted;
-    const DbStatus failed = run("DELETE FROM qv_failed_sends WHERE fingerprint = ?", fingerprint);
+    co_return inBatch(*this, m_openBatches, [&] {
+        for (const SendMark &mark : kSendMarks) {
+            if (const DbStatus status = run(mark.clear, fingerprint); !status)
+                return status;
+        }
+        return run(kDeleteMessage, fingerprint);
+    });
+}
+
+QCoro::Task<DbStatus> ChatDatabase::setSendFailed(QString fingerprint, bool failed)
+{
     if (!failed)
-        co_return failed;
-    co_return run("DELETE FROM qv_unacknowledged_sends WHERE fingerprint = ?", fingerprint);
-}
-
-QCoro::Task<DbStatus> ChatDatabase::setSendFailed(QString fingerprint, bool failed)
-{
-    if (!failed)
-        co_return run("DELETE FROM qv_failed_sends WHERE fingerprint = ?", fingerprint);
-    if (!m_file.isOpen())
-        co_return DbStatus::failure(notInitializedError());
-    Batch batch(*this);
-    DbStatus status = markFailed(fingerprint);
-    if (status && !batch.commit())
-        status = m_file.sqlError();
-    co_return status;
+        co_return run(kFailedMark.clear, fingerprint);
+    co_return inBatch(*this, m_openBatches, [&] { return markFailed(fingerprint); });
 }
 
 DbStatus ChatDatabase::markFailed(const QString &fingerprint)
 {
-    const DbStatus failed = run("INSERT OR IGNORE INTO qv_failed_sends (fingerprint) VALUES (?)", fingerprint);
+    const DbStatus failed = run(kFailedMark.set, fingerprint);
     if (!failed)
         return failed;
-    return run("DELETE FROM qv_unacknowledged_sends WHERE fingerprint = ?", fingerprint);
+    return run(kUnacknowledgedMark.clear, fingerprint);
 }
 
 DbResult<QSet<QString>> ChatDatabase::fingerprintsOf(std::string_view sql)
@@ -490,36 +551,33 @@
 
 QCoro::Task<DbResult<QSet<QString>>> ChatDatabase::failedSends()
 {
-    co_return fingerprintsOf("SELECT fingerprint FROM qv_failed_sends");
+    co_return fingerprintsOf(kFailedMark.list);
 }
 
 QCoro::Task<DbStatus> ChatDatabase::setSendUnacknowledged(QString fingerprint, bool unacknowledged)
 {
-    if (unacknowledged)
-        co_return run("INSERT OR IGNORE INTO qv_unacknowledged_sends (fingerprint) VALUES (?)", fingerprint);
-    co_return run("DELETE FROM qv_unacknowledged_sends WHERE fingerprint = ?", fingerprint);
+    co_return run(unacknowledged ? kUnacknowledgedMark.set : kUnacknowledgedMark.clear, fingerprint);
 }
 
 QCoro::Task<DbResult<QSet<QString>>> ChatDatabase::unacknowledgedSends()
 {
-    co_return fingerprintsOf("SELECT fingerprint FROM qv_unacknowledged_sends");
+    co_return fingerprintsOf(kUnacknowledgedMark.list);
 }
 
 QCoro::Task<DbStatus> ChatDatabase::failUnacknowledgedSends(QSet<QString> inFlight)
 {
-    const DbResult<QSet<QString>> marked = fingerprintsOf("SELECT fingerprint FROM qv_unacknowledged_sends");
+    const DbResult<QSet<QString>> marked = fingerprintsOf(kUnacknowledgedMark.list);
     if (!marked)
         co_return DbStatus::failure(marked.error());
-    Batch batch(*this);
-    for (const QString &fingerprint : marked.value()) {
-        if (inFlight.contains(fingerprint))
-            continue;
-        if (const DbStatus status = markFailed(fingerprint); !status)
-            co_return status;
-    }
-    if (!batch.commit())
-        co_return m_file.sqlError();
-    co_return DbStatus();
+    co_return inBatch(*this, m_openBatches, [&] {
+        for (const QString &fingerprint : marked.value()) {
+            if (inFlight.contains(fingerprint))
+                continue;
+            if (const DbStatus status = markFailed(fingerprint); !status)
+                return status;
+        }
+        return DbStatus();
+    });
 }
 
 QCoro::Task<DbResult<QList<Conversation>>> ChatDatabase::loadConversations()
@@ -663,8 +721,14 @@
 
 QCoro::Task<DbStatus> ChatDatabase::deleteMessagesOfPeer(int chatType, QString peerId)
 {
-    co_return run("DELETE FROM messages WHERE (to_id = ? OR from_uid = ?) AND chat_type = ?",
-                  peerId, peerId, chatType);
+    co_return inBatch(*this, m_openBatches, [&] {
+        // The marks first: only the messages tell whose marks they are.
+        for (const SendMark &mark : kSendMarks) {
+            if (const DbStatus status = run(mark.clearOfPeer, peerId, chatType); !status)
+                return status;
+        }
+        return run(kDeleteMessagesOfPeer, peerId, chatType);
+    });
 }
 
 QCoro::Task<DbStatus> ChatDatabase::deleteConversation(int alarmType, QString dataId)
@@ -681,18 +745,19 @@
 {
     if (!m_file.isOpen())
         co_return DbStatus();
-    qv::sqlite::Transaction tx(m_file.db());
-    if (!tx.isActive())
-        co_return m_file.sqlError();
-    // The index is emptied as a whole rather than row by row.
-    if (!m_file.db().exec("UPDATE qv_search_index SET next_rowid = -9223372036854775808")
-        || !m_file.db().exec("DELETE FROM messages") || !m_file.db().exec("INSERT INTO qv_messages_fts (qv_messages_fts) VALUES ('delete-all')")
-        || !m_file.db().exec("UPDATE qv_search_index SET next_rowid = 9223372036854775807")
-        || !m_file.db().exec("DELETE FROM conversations")
-        || !m_file.db().exec("DELETE FROM qv_failed_sends")
-        || !m_file.db().exec("DELETE FROM qv_unacknowledged_sends") || !tx.commit())
-        co_return m_file.sqlError();
-    co_return DbStatus();
+    co_return inBatch(*this, m_openBatches, [&] {
+        qv::sqlite::Database &db = m_file.db();
+        // The index is emptied as a whole rather than row by row.
+        bool cleared = db.exec("UPDATE qv_search_index SET next_rowid = -9223372036854775808")
+            && db.exec("DELETE FROM messages")
+            && db.exec("INSERT INTO qv_messages_fts (qv_messages_fts) VALUES ('delete-all')")
+            && db.exec("UPDATE qv_search_index SET next_rowid = 9223372036854775807")
+            && db.exec("DELETE FROM conversations");
+        // Nothing runs after a failure, so the error read below is its own.
+        for (const SendMark &mark : kSendMarks)
+            cleared = cleared && db.exec(mark.clearAll);
+        return cleared ? DbStatus() : m_file.sqlError();
+    });
 }
 
 QString ChatDatabase::escapeLike(const QString &keyword)
